The Program Parameters dialog silently replaces a live link setting that lies outside its allowed range. The box shows a different number from the one in effect, and OK stores it without the user knowing that anything changed. Millisecond settings too large for an int are worse: they wrap to a negative number, so a huge timeout appears as the smallest allowed one. Such oversized settings should come up as the largest allowed value. Whenever a loaded value has to be adjusted, the dialog should say which settings were affected, and that message should go away once in-range values are loaded.

The dialog relies on QSpinBox to keep every box within its LinkParameters range. setValues passes the four members straight to setValue, and the box clamps whatever does not fit. That keeps the boxes valid, but nothing compares the number that went in with the number the box ends up holding. The clamping is therefore invisible, both to the user and to the code.

This matters because run writes back whatever the boxes hold when the dialog is accepted. Take a live timeoutMs of 20000, where kTimeout ends at 10000. Under the present lines the Timeout box shows 10000 ms with no hint that the link is configured with 20000. A user who opens the dialog only to change the number of repeats and then presses OK also halves the timeout. The clamping itself is reasonable, since storeInto should not receive values outside the ranges, but the user should be told about it.

The second problem lies in the conversion that run depends on. LinkSettings keeps its three millisecond fields as uint32_t, and LinkParameters::from casts them to int. A timeoutMs of 3000000000 becomes -1294967296, which the box clamps to 1 ms. The longest conceivable timeout is thus presented as the shortest allowed one, and OK would store it. The silent interval goes to 0 in the same way. Whether such settings can actually reach the dialog depends on how they are loaded elsewhere, which still has to be checked, but the types permit them and run does nothing to stop them.

For the conversion, I saturate the millisecond values at INT_MAX in run, before the dialog is built. With 3000000000, the dialog then receives 2147483647 and the box clamps that to 10000, the nearest allowed value. I do not clamp to the range's own maximum at this point, because the value would then look perfectly valid to setValues and the adjustment would go unreported. LinkParameters::from would be the more natural home for this, but it sits in a header with a wider audience, so I leave it alone and overwrite only the three affected members after calling it. The retries field is already an int and needs no such treatment.

For the report, setValues is the right place, because both the constructor and the Default button go through it. After each setValue I compare the box's value with the one it was given; they differ exactly when the box had to clamp. This avoids repeating the range checks next to the ones the boxes already apply. LinkParameters::valid would be shorter to call, but it only answers yes or no for all four values together, and the user needs to know which setting to look at.

The message itself goes into a label between the form and the buttons, hidden unless something was adjusted. A message box would be another option, but it would interrupt the user before the dialog is even on screen, and it would make the constructor block for anyone who builds the dialog directly. For a timeoutMs of 20000 the label reads "Adjusted to the allowed range: Timeout", and the box still holds 10000. The text does not quote the original number, because a saturated value would be quoted wrongly. The names come from the form's own row labels, so the wording in the notice cannot drift from the wording beside the boxes.

The header does not change, so there is no member to hold the label. setValues instead looks up the label by its object name and the form by its type, which fits a dialog that already gives its widgets object names. Both must belong to the dialog by the time the constructor loads the values. They do, because the main layout is installed on the dialog before the form and the label are added to it, and setValues is called last.

The notice describes the most recent load. If the dialog opens with an oversized timeout and the user presses Default, setValues runs again with values that all lie within their ranges, so the label is hidden. If the user merely types a new number into a box, the notice stays, which is acceptable because it still describes what happened when the values were loaded. Cancel continues to leave live untouched, and OK continues to store what the boxes show. For settings within their ranges, the user sees no difference.

A test should construct the dialog with a timeout of 20000 and check that values() reports 10000, that the label is not hidden and that its text names only Timeout. It should then click Default and check that the label is hidden. Values exactly at the limits, such as 1 and 10000 for the timeout, should leave it hidden too. The saturation needs a test through run, which is modal, so that test has to inspect and close the dialog from a timer: with a live timeoutMs of 3000000000 the box should show 10000, and accepting should store 10000 in live.

@@ -2,19 +2,32 @@
  * Shows the four link parameters as spin boxes bounded by the LinkParameters ranges and hands them
  * back on OK. Default refills the boxes from LinkParameters::defaults() without closing the
  * dialog. run builds the dialog from the live settings, shows it modally and writes back only when
- * it is accepted.
+ * it is accepted. A loaded value outside its range is adjusted to the nearest limit, and a notice
+ * above the buttons names the settings concerned.
  */
 #include <merlin/ui/CMerlinParamsDlg.h>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <climits>
+#include <cstdint>
 
 namespace merlin::ui {
 
 namespace {
+
+// LinkSettings holds unsigned milliseconds. A value too large for int becomes INT_MAX, so its spin
+// box clamps it to the maximum; a plain cast would make it negative and end at the minimum.
+int toIntMs(uint32_t ms)
+{
+    return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
 
 // The spin box is created without a parent; it is reparented when the form that holds it is
 // installed on the dialog.
@@ -53,6 +66,11 @@
     connect(defaults, &QPushButton::clicked, this, [this] { setValues(LinkParameters::defaults()); });
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    // setValues finds the notice by its name and shows it only when a value had to be adjusted.
+    auto* notice = new QLabel;
+    notice->setObjectName("adjustedNotice");
+    notice->setWordWrap(true);
+    main->addWidget(notice);
     main->addWidget(buttons);
     // The values are loaded after setRange, so they are clamped to the LinkParameters ranges
     // rather than to QSpinBox's default of 0 to 99.
@@ -68,15 +86,32 @@
 
 void CMerlinParamsDlg::setValues(const LinkParameters& v)
 {
-    repeats_->setValue(v.repeats);
-    timeout_->setValue(v.timeoutMs);
-    delay_->setValue(v.requestDelayMs);
-    silent_->setValue(v.silentIntervalMs);
+    auto* form = findChild<QFormLayout*>();
+    QStringList adjusted;
+    const auto load = [&](QSpinBox* box, int value) {
+        box->setValue(value);
+        // The box holds a different value only when it had to clamp the one it was given.
+        if (box->value() != value)
+            adjusted << qobject_cast<QLabel*>(form->labelForField(box))->text();
+    };
+    load(repeats_, v.repeats);
+    load(timeout_, v.timeoutMs);
+    load(delay_, v.requestDelayMs);
+    load(silent_, v.silentIntervalMs);
+    // Loading values within their ranges, as Default does, hides an earlier notice again.
+    auto* notice = findChild<QLabel*>("adjustedNotice");
+    notice->setText("Adjusted to the allowed range: " + adjusted.join(", "));
+    notice->setVisible(!adjusted.isEmpty());
 }
 
 bool CMerlinParamsDlg::run(LinkSettings& live, QWidget* parent)
 {
-    CMerlinParamsDlg dialog(LinkParameters::from(live), parent);
+    LinkParameters shown = LinkParameters::from(live);
+    // from() casts the milliseconds to int, which would turn a very large value negative.
+    shown.timeoutMs = toIntMs(live.timeoutMs);
+    shown.requestDelayMs = toIntMs(live.requestDelayMs);
+    shown.silentIntervalMs = toIntMs(live.silentIntervalMs);
+    CMerlinParamsDlg dialog(shown, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Cancel or closing the window leaves live untouched; only OK stores the values.
